The bad-input cases of the INI reader test promise that damage spoils no line after it, but they compare only the Writing value. The case with a 1 MB value has a Cancelling line right behind it that nobody looks up, so a reader that lost that line would still pass. Please make the cases check Cancelling too, including after NUL bytes and after an overlong line or comment inside the section. Where the file ends in the middle of a character, the Cancelling value should stay unchecked. The existing checks must remain.

The comment above badInput_data makes two promises: bad input never crashes the reader, and it spoils no line after the damage. The second promise is only partly tested. badInput() looks up Writing in Strings, compares it with the writing column, and then walks all entries to check their length. No other key is ever looked up, although several rows carry a Cancelling line.

The clearest case is the row "1 MB value". Its file is a Strings header, a Writing line with 1 << 20 x's, and then Cancelling=Abbrechen. That last line can only be there to show that reading goes on after the huge value. Suppose a reader cut the value correctly but then dropped the rest of the file. Under the present lines, Writing gives 2047 x's, the comparison succeeds and the row passes. The loop over the sections does not help either, because an entry that is missing is not visited.

Once Cancelling is compared as well, the same row expects Abbrechen. The faulty reader I describe would return "<default>" for it, and the row would fail where it should. For the reader as documented, nothing in this row should go wrong: a value is capped at MaxValueLength characters, and the neighbouring row "1 MB key" already expects a Writing line to be read after a line just as long.

I could write a separate test function for the 1 MB value alone, but the weakness belongs to the table. The row "cut in a line" also has a Cancelling line whose result is ignored. A third column named cancelling makes every row say what it expects, and badInput() keeps a single body. For rows without such a line in Strings the expectation is Default, which also catches text that turns up under the key by mistake.

Two rows need care because their file ends inside a character. In "cut in a UTF-8 character" the Cancelling value ends with a lone C3, and in "UTF-16 cut in a unit" half of the final x is missing. What the reader makes of that last character depends on how its decoder treats an incomplete sequence at the end of the data, which I would have to check first. The present rows deliberately judge only the Writing line before the cut, so I leave Cancelling open there rather than fix a result nobody has decided on.

A null QString marks those two rows. It can't be confused with Default, which is a real text. The test has to ask isNull() and not isEmpty(), because an empty value is a legitimate result of the reader and a later row may want to expect one. The column's comment has to explain this convention, since a null expectation would otherwise look like a forgotten value.

The NUL row deserves a real line after the damage too. Today its first section ends with Writing=Sch and a NUL, and the next thing is the appended section with its own Writing. I put Cancelling=Abbrechen between the two, joined to the 24-byte array as a separate piece, so the explicit length and the comment that counts the bytes stay correct. The line break at the start of good ends the new line. Since the row already expects Writing to be read after the NUL in the header line, expecting Cancelling after the second NUL asks for nothing new in kind.

The row "1 MB line without equals sign" puts the long line before the Strings header, so it can't show whether a reader forgets its current section on such a line. Two further rows place 1 << 20 bytes between Writing and Cancelling: one made of y's, which has no equals sign, and one made of semicolons, which is a comment. Both expect Schreiben and Abbrechen. The reader's documented rules cover both, as a line that is no key is passed over and a line starting with a semicolon is a comment.

In the row with the huge section name I also give that section a Cancelling=no line. Strings has no Cancelling there, so the lookup must return Default. This complements the Writing check: that one shows that the real section is still read, while the new one shows that a key found only in the other section does not leak. The comment beside the row has to mention both keys.

The existing comparison of Writing and the length check stay as they are, and Cancelling is compared directly after Writing. The remark above badInput() that speaks of the value found must now speak of two values. Whether the file counts as loaded remains open, because the rows still don't decide that for cases such as the empty file. The reader itself needs no change for any of this. The extra cost is two more files of about a megabyte each, which is small beside the 17 MiB row already in the table.

@@ -198,6 +198,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("writing");
+        // What the Cancelling key of Strings gives. Where a row has that line behind the damage, it
+        // shows that reading went on; Default means that Strings has no such key. A null text
+        // leaves the value open, for files that end in the middle of a character.
+        QTest::addColumn<QString>("cancelling");
         // The leading line break ends whatever broken line a row puts in front, so the section
         // header starts on a line of its own.
         const QByteArray good = "\n[Strings]\nWriting=Schreiben\n";
@@ -208,51 +212,69 @@
         for (char& b : binary)
             b = static_cast<char>(random.bounded(256));
         binary[0] = '\0'; // no byte-order mark by chance
-        QTest::newRow("binary then a section") << binary + good << QStringLiteral("Schreiben");
-        QTest::newRow("binary alone") << binary << Default;
+        QTest::newRow("binary then a section") << binary + good << QStringLiteral("Schreiben") << Default;
+        QTest::newRow("binary alone") << binary << Default << Default;
         // The length is given because the constructor would otherwise stop at the first NUL. The
         // 24 bytes are 11 for the header line and 13 for the key line. The appended section has a
         // Writing of its own, so "Sch" also shows that the NUL didn't hide the first section.
-        QTest::newRow("NUL bytes") << QByteArray("[Strings]\0\nWriting=Sch\0\n", 24) + good << QStringLiteral("Sch");
-        QTest::newRow("cut in a line") << good + "Cancelling=Abbre" << QStringLiteral("Schreiben");
-        QTest::newRow("cut in a section header") << good + "[Mess" << QStringLiteral("Schreiben");
+        // The Cancelling line comes after both NULs and is ended by the line break that good
+        // starts with.
+        QTest::newRow("NUL bytes") << QByteArray("[Strings]\0\nWriting=Sch\0\n", 24) + "Cancelling=Abbrechen" + good
+                                   << QStringLiteral("Sch") << QStringLiteral("Abbrechen");
+        QTest::newRow("cut in a line")
+            << good + "Cancelling=Abbre" << QStringLiteral("Schreiben") << QStringLiteral("Abbre");
+        QTest::newRow("cut in a section header") << good + "[Mess" << QStringLiteral("Schreiben") << Default;
         // The lone C3 makes the file invalid UTF-8, yet the earlier line is plain ASCII and reads
         // the same either way.
-        QTest::newRow("cut in a UTF-8 character") << good + "Cancelling=Gr\xC3" << QStringLiteral("Schreiben");
+        QTest::newRow("cut in a UTF-8 character")
+            << good + "Cancelling=Gr\xC3" << QStringLiteral("Schreiben") << QString();
         QByteArray oddUtf16 = encode(QStringConverter::Utf16LE, QString::fromLatin1(good), true);
         // Added without a second mark, which would otherwise sit in the middle of the text.
         // Dropping one byte afterwards leaves half of the final x.
         oddUtf16 += encode(QStringConverter::Utf16LE, QStringLiteral("Cancelling=x"), false);
         oddUtf16.chop(1);
-        QTest::newRow("UTF-16 cut in a unit") << oddUtf16 << QStringLiteral("Schreiben");
-        QTest::newRow("byte-order mark alone") << QByteArray("\xFF\xFE") << Default;
-        QTest::newRow("empty file") << QByteArray() << Default;
+        QTest::newRow("UTF-16 cut in a unit") << oddUtf16 << QStringLiteral("Schreiben") << QString();
+        QTest::newRow("byte-order mark alone") << QByteArray("\xFF\xFE") << Default << Default;
+        QTest::newRow("empty file") << QByteArray() << Default << Default;
         QTest::newRow("1 MB value") << "[Strings]\nWriting=" + QByteArray(1 << 20, 'x') + "\nCancelling=Abbrechen\n"
-                                    << QString(2047, QLatin1Char('x'));
+                                    << QString(2047, QLatin1Char('x')) << QStringLiteral("Abbrechen");
         QTest::newRow("1 MB line without equals sign")
-            << QByteArray(1 << 20, 'y') + good << QStringLiteral("Schreiben");
+            << QByteArray(1 << 20, 'y') + good << QStringLiteral("Schreiben") << Default;
+        // In the next two rows the long line stands inside the section, so the key after it must
+        // still be counted to Strings.
+        QTest::newRow("1 MB line between two keys")
+            << good + QByteArray(1 << 20, 'y') + "\nCancelling=Abbrechen\n" << QStringLiteral("Schreiben")
+            << QStringLiteral("Abbrechen");
+        QTest::newRow("1 MB comment between two keys")
+            << good + QByteArray(1 << 20, ';') + "\nCancelling=Abbrechen\n" << QStringLiteral("Schreiben")
+            << QStringLiteral("Abbrechen");
         QTest::newRow("1 MB key") << "[Strings]\n" + QByteArray(1 << 20, 'k') + "=v\nWriting=Schreiben\n"
-                                  << QStringLiteral("Schreiben");
+                                  << QStringLiteral("Schreiben") << Default;
         // The wanted section comes before 17 MiB of semicolons, so its value must be found
         // although the file is too long.
         QTest::newRow("file beyond the reader's limit")
-            << good + QByteArray(17 << 20, ';') << QStringLiteral("Schreiben");
-        // The first Writing belongs to the section with the huge name. It must neither leak into
-        // Strings nor keep the real section after it from being read.
+            << good + QByteArray(17 << 20, ';') << QStringLiteral("Schreiben") << Default;
+        // The first Writing and the only Cancelling belong to the section with the huge name. They
+        // must neither leak into Strings nor keep the real section after them from being read.
         QTest::newRow("1 MB section name")
-            << "[" + QByteArray(1 << 20, 's') + "]\nWriting=no" + good << QStringLiteral("Schreiben");
-    }
-    // Whether the file counts as loaded is left open here; what counts is the value found and the
-    // length limit.
+            << "[" + QByteArray(1 << 20, 's') + "]\nWriting=no\nCancelling=no" + good << QStringLiteral("Schreiben")
+            << Default;
+    }
+    // Whether the file counts as loaded is left open here; what counts is the two values found and
+    // the length limit.
     void badInput()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, writing);
+        QFETCH(QString, cancelling);
         QTemporaryDir dir;
         const QString path = writeFile(dir, file);
         QVERIFY(!path.isEmpty());
         const IniFile ini = IniFile::load(path);
         QCOMPARE(ini.value(QStringLiteral("Strings"), QStringLiteral("Writing"), Default), writing);
+        // isNull(), not isEmpty(): an empty text would be an expectation like any other.
+        if (!cancelling.isNull())
+            QCOMPARE(ini.value(QStringLiteral("Strings"), QStringLiteral("Cancelling"), Default), cancelling);
         // Walks through every entry, not just the one looked up, so the limit also holds for
         // whatever the random bytes happened to form.
         for (const auto& section : ini.sections())
